With the satellite map zoomed out and its centre near the area's edge, the outside shading in the off-screen target can stop before the target's corner once the map is turned, leaving an unshaded wedge. The shading should cover all of the target outside the area.

RenderOutsideShading builds its four quads with a fixed reach of 1000 world units past the area. How much of the world the target takes in is not fixed, though: it grows with extent and shrinks with zoom, and the rotation brings the target's diagonal into play. When the view's middle lies near an edge of the area, the target can therefore reach further out than 1000 units, and the quads end inside it. The combat HUD draws its minimap through RenderOffscreen, and that map follows and turns with the tactical camera, so this is probably where it would show.

Take extent.x and areaSize.x of 2880, a size of 800 and a zoom of 1.5, with the view centred on the right edge of the area. One unit is then 1200 / 2880 pixels, so the shading ends about 417 pixels from the middle. Turned by 45 degrees, a target corner lies about 566 pixels out along the same axis, or about 1358 units, and the tip stays unshaded. With the new lines, the area's centre is 600 pixels from the target's middle, so seenX is (600 + 600) * 2880 / 1200 = 2880. Subtracting half the area leaves a margin of 1440 units, or 600 pixels, which passes the corner. Centred on the area at zoom 1, seenX is 2160 and the margin would be 720, so the minimum of 1000 applies and the quads stay as they are.

I could simply raise the constant, but WorldToWindow clamps each coordinate to 15000 either way, and a huge margin at high zoom would hit that clamp and bend the edges of a turned quad. Deriving the reach from the view keeps the enlarged margin in proportion to the target. The factor 0.75 sits just above half the diagonal of a unit square, about 0.707, so it holds for any angle and also absorbs the rounding to whole pixels. Taking the absolute distance of the area's centre makes one margin serve both opposite sides.

The new lines divide by zoom, which presumably stays positive through the zoom range, but that still has to be checked. A test should pin down the turned edge case above by checking that the target's corner is shaded, and the centred case by checking that the quads still reach exactly 1000 units.

@@ -29,6 +29,8 @@
 constexpr uint32_t kTriangleList = 0;
 constexpr uint32_t kClearTarget = 0;
 constexpr uint32_t kRenderMode = 1;
+// World units the outside shading reaches past the area at the least.
+constexpr float kShadeMargin = 1000.0f;
 
 // DrawTargetQuad copies these byte for byte into quadVertices, so the order and size of the fields
 // must match what that buffer and its declaration expect.
@@ -180,13 +182,20 @@
 {
     const float l = boundsCentre.x - areaSize.x / 2, r = boundsCentre.x + areaSize.x / 2;
     const float t = boundsCentre.y - areaSize.y / 2, b = boundsCentre.y + areaSize.y / 2;
-    // The side quads run 1000 units past the top and bottom, while the upper and lower ones fill
+    // How far from the area's centre the target can see, in world units: the centre's distance from
+    // the target's middle plus 0.75 sides, a little over the half diagonal a turned view needs.
+    const SUIPoint middle = WorldToWindow(boundsCentre, true, true);
+    const float seenX = (std::fabs(float(middle.x) - size / 2) + 0.75f * size) * extent.x / (size * zoom);
+    const float seenY = (std::fabs(float(middle.y) - size / 2) + 0.75f * size) * extent.y / (size * zoom);
+    const float mx = std::max(kShadeMargin, seenX - areaSize.x / 2);
+    const float my = std::max(kShadeMargin, seenY - areaSize.y / 2);
+    // The side quads run the margin past the top and bottom, while the upper and lower ones fill
     // just the width between them. The four do not overlap, which would darken the translucent
     // black twice.
-    const float quads[4][4] = {{l - 1000, t - 1000, l, b + 1000},
-                               {r, t - 1000, r + 1000, b + 1000},
-                               {l, t - 1000, r, t},
-                               {l, b, r, b + 1000}};
+    const float quads[4][4] = {{l - mx, t - my, l, b + my},
+                               {r, t - my, r + mx, b + my},
+                               {l, t - my, r, t},
+                               {l, b, r, b + my}};
     const float side = float(renderTarget->GetWidth());
     float vertices[16][3];
     for (int q = 0; q < 4; ++q) {
